WaitIdle misses changes that the server announces at the edges of an IDLE. A new message count or an expunge that arrives before the server's "+", or between our DONE and the tagged answer, is read and dropped, so the caller hears "no change" although the folder has changed. Such news should make WaitIdle return true, and news from before the "+" should do so without waiting for the timeout. A server that merely restates the known message count there must not cause a wake-up. After a wait, LastExists should reflect the counts and expunges seen during it.

WaitIdle has three phases, and only the middle one looks for changes. In the start phase the loop reads lines until one starts with "+" or with our tag, and any other line falls through and is forgotten. In the idle phase IsChangeLine decides whether a line ends the wait. In the last phase the code sends DONE and discards the whole result of ReadResponse with a (void) cast. An EXISTS or EXPUNGE in the first or last phase is therefore consumed from the socket without affecting the returned value.

That matters because a server has no reason to repeat such a line. Suppose last_exists_ is 5 and the server answers IDLE with "* 6 EXISTS" followed by "+ idling". Today the first line is skipped, the second ends the loop, and changed is still false when the idle phase begins. With a timeout of ten minutes and no further mail, the caller gets false after ten minutes. The same happens at the other end: if the timeout passes and "* 6 EXISTS" arrives before the tagged answer to DONE, the result is false and the new message goes unnoticed.

The simplest fix would be to apply IsChangeLine in the two outer phases as well. I don't want that, because a server may restate its current count or its RECENT number around a command. If it did so before every "+", WaitIdle would return true immediately each time, and a caller that goes straight back to IDLE would hammer the server. At the edges, a line should count only if it says something different from what the client already knows.

The client already holds a suitable reference value in last_exists_. I'll add a small helper, NoteNews, that takes a line and a reference to that count. It accepts only untagged lines with a number followed by EXISTS or EXPUNGE, compared without regard to case. An EXISTS with a different number is news and replaces the count; the same number is not news. RECENT is left out at the edges, since new mail also brings an EXISTS. With last_exists_ at 5, "* 5 EXISTS" before the "+" still leads to a normal wait, while "* 6 EXISTS" makes the result true.

EXPUNGE needs more than returning true, because it also means one message fewer. If the count stayed at 5 after an expunge, a message arriving before the next "+" would be announced as "* 5 EXISTS" and look like a restatement. The helper therefore lowers the count by one, but not below zero. For the same reason the idle phase has to pass its change line through the helper too. Its own decision remains with IsChangeLine, so what wakes the caller in that phase is the same as before, RECENT included.

When news has come before the "+", the start loop still has to read on to the "+", because DONE is only valid after it. After that there is nothing to wait for, so the idle loop runs only while changed is false and the code goes straight to DONE. A tagged refusal after early news still takes the existing error branch. After DONE, I go through all lines of the response even if changed is already true, so that an EXISTS following an EXPUNGE still corrects the count.

One visible side effect is that LastExists() moves with the counts seen during a wait, which fits its name. The comparison relies on last_exists_ describing the selected folder when the wait starts. That is probably set by the select step, and it still has to be checked whether other commands run between waits can see counts that they do not record. In that case a differing count at the edge would at worst cause one extra wake-up when restated, but an unrecorded expunge could still hide one arrival.

Tests should use a scripted server and a known count. They should pin down that a new count before the "+" returns true well before a long timeout, that a new count or an expunge after DONE returns true, and that a restated count in either place leaves the result false. One more case should have an expunge end one wait and the old count arrive before the next "+", expecting true.

@@ -1,4 +1,7 @@
 // IDLE (RFC 2177): waiting for news in the selected folder.
+#include <charconv>
+#include <cstdint>
+
 #include "common/strings.h"
 #include "common/utf8.h"
 #include "protocols/imap/client.h"
@@ -7,6 +10,28 @@
 namespace corvane::protocols::imap {
 namespace {
 
+// Takes one line into exists, the folder's message count as known so far,
+// and says whether the line is news: an EXPUNGE (one message fewer) or an
+// EXISTS with another count. A server may restate a known count around any
+// command; that is no news, and neither is RECENT, since new mail brings an
+// EXISTS as well.
+bool NoteNews(std::string_view line, int64_t& exists) {
+  if (!line.starts_with("* ")) return false;
+  line.remove_prefix(2);
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (ec != std::errc() || number < 0) return false;
+  std::string_view word = TrimASCII(line.substr(static_cast<size_t>(end - line.data())));
+  if (EqualFoldASCII(word, "EXPUNGE")) {
+    if (exists > 0) --exists;
+    return true;
+  }
+  if (!EqualFoldASCII(word, "EXISTS") || number == exists) return false;
+  exists = number;
+  return true;
+}
+
+// Whether a line ends the idle phase.
 bool IsChangeLine(std::string_view line) {
   return ContainsFoldASCII(line, " EXISTS") || ContainsFoldASCII(line, " RECENT") || ContainsFoldASCII(line, " EXPUNGE");
 }
@@ -21,6 +46,7 @@
 Result<bool> IMAPClient::WaitIdle(const Context& ctx, Clock::duration timeout) {
   std::string tag = NextTag();
   std::string prefix = tag + " ";
+  bool changed = false;
   {
     DeadlineScope deadline(*conn_, timeouts_.idle_start);
     if (auto st = WriteRaw(tag + " IDLE\r\n"); !st) return std::unexpected(st.error());
@@ -31,6 +57,8 @@
       auto line = ReadLine();
       if (!line) return std::unexpected(line.error());
       if (line->starts_with("+")) break;
+      // The server may report pending changes first and will not repeat them.
+      if (NoteNews(*line, last_exists_)) changed = true;
       if (line->starts_with(prefix)) {
         std::string status = ToUpper(TrimASCII(std::string_view(*line).substr(prefix.size())));
         if (status.starts_with("BAD") || status.starts_with("NO")) return Fail(ErrIdleNotSupported());
@@ -40,12 +68,13 @@
   }
   // Idle phase: the caller's context ends the wait at once (the socket wait
   // polls its descriptor), the timeout ends it at the deadline.
-  bool changed = false;
+  // News from before the "+" leaves nothing to wait for.
   conn_->SetTimeout(timeout);
-  for (;;) {
+  while (!changed) {
     auto line = ReadLineCtx(ctx);
     if (!line) break;
     if (IsChangeLine(*line)) {
+      (void)NoteNews(*line, last_exists_);  // keeps the count current
       changed = true;
       break;
     }
@@ -62,7 +91,14 @@
   // DONE goes out whatever ended the wait, under the client's own context:
   // the caller's may have ended.
   DeadlineScope deadline(*conn_, timeouts_.idle_done);
-  if (WriteRaw("DONE\r\n")) (void)ReadResponse(tag);
+  if (WriteRaw("DONE\r\n")) {
+    // Changes can still arrive ahead of the tagged answer. Every line is
+    // taken, so that the count is right for the next wait.
+    Response done = ReadResponse(tag);
+    for (const std::string& line : done.lines) {
+      if (NoteNews(line, last_exists_)) changed = true;
+    }
+  }
   return changed;
 }
 
